With `--timing`, the TIMING line for a batched FEED overstates the stage's compute. Its interval also covers allocating the output buffer on a non-tail stage and building every position's OUT payload on any stage. `compute_us` is meant to be the engine's work plus the tail's draw, so that a round trip can be split into compute and everything else, and this skews the split most for large batches. The interval should cover only the engine calls. OUT payloads, their sequence numbers, refusals and the sampled token must stay as they are.

`on_feed_batch` takes `started` before it branches on `state->tail` and takes `ended` after both branches have finished. Everything between the two readings ends up in `compute_time_line`, and not all of it is compute. On a non-tail stage the interval also holds the construction of the `hidden` vector and the loop that turns its rows into payloads. On the tail it holds the loop that writes the position payloads and the last payload.

This matters because of what the number is for. The TIMING line is documented as the window's compute and the tail's draw, so that a client can subtract it from the round trip it measures and attribute the rest to the wire and wake-ups. Payload work hidden inside `compute_us` makes the engine look slower and the rest of the path look faster than they are.

The non-tail case is the worse one. Take a hidden size of 1024 and a batch of 64 positions. `in.values.count` is 65536 floats, so `std::vector<float> hidden(in.values.count)` allocates and zeroes 262144 bytes after the clock has started. Once the engine returns, `make_vector_payload` runs 64 times, each time producing a string with a 12-byte header and 4096 bytes of floats. That is a second pass over the same 262144 bytes, plus 64 string allocations, all before `ended` is read. The cost grows with the batch, so comparing batch sizes by `compute_us` is misleading as well.

The smallest fix would be to read the clock a second time inside each branch, straight after the engine calls. I don't like that, because `ended` would then have to be declared above the branches and assigned in two places, and the next person to add a step to one branch could easily put it on the wrong side. The underlying trouble is that each branch mixes running the engine with formatting its result. If the branches only run the engine, a single reading after them is correct by construction.

So I split the two jobs. A small file-local struct, `BatchResult`, holds what the engine produced: the hidden rows of a non-tail stage, or the drawn token together with a flag saying that one was drawn. A file-local function, `batch_payloads`, turns that result into one OUT payload per position. The handler then reads as allocate, start the clock, run the engine, stop the clock, build, retain.

The output buffer has to exist before the engine call, so it is resized ahead of `started`, and only when the stage is not the tail. This costs a second test of `state->tail`, which I accept: allocating inside the branch would keep the zeroing in the measured interval, and allocating unconditionally would give the tail a buffer it never uses. The engine still receives a buffer of `in.values.count` floats.

The choice of payload has to stay exactly as it is. For a tail batch of three positions starting at 100 with a token wanted, the present code answers `{"position":100}`, `{"position":101}` and then the token payload for position 102. `batch_payloads` gives the same three, because it picks `token_payload` only when `sampled` is set and `i + 1 == in.rows`. If the same batch carries the no-token mark, `sampled` is false and the third payload is `{"position":102}`, which is also what the present conditional gives. A batch of one marked position goes through the same path and yields a single position payload.

The flag is worth having in the result rather than recomputing it. Today the retaining loop works out `state->tail && wants_token && i + 1 == n` to decide whether `retain_out` gets a token, while the tail branch makes its own decision on `wants_token` for the last payload. With `result.sampled` set once in the tail branch, after the draw has succeeded, the payload and the token handed to `retain_out` follow from the same fact. A non-tail stage never sets it, so it keeps passing a null token.

Failure paths need no new handling. When a feed or a draw fails, `refuse` does not return, so neither `ended` nor the payload step is reached, and the messages and the sequence they carry are untouched. The `qor_stage_seq_rm` call after a failed draw also stays where it is. I deliberately build all payloads before the first `retain_out`, as the present code does: if building one of them throws, the session has not yet retained part of a batch.

I considered building each payload inside the retaining loop, which would save the intermediate `outs` vector. It would give up that ordering, though, and the saving is only a vector of strings that are moved out straight away. Keeping the vector is the better trade.

An exact `compute_us` can't sensibly be asserted in a test. What a test should pin down is that the rest has not moved: for a non-tail batch, each OUT equals the payload of its own row under consecutive positions and sequences; for a tail batch, the last OUT alone carries the token when one is wanted, and none does under the no-token mark. A refused draw should still leave the same FEED acceptable afterwards. Existing tests probably cover much of this already.

@@ -8,6 +8,9 @@
 // agreed to it) is a prompt chunk before the last: the tail computes no
 // logits, draws nothing, and answers {"position":P} for its last position too.
 // A connection that did not ask sees none of this.
+// With --timing, a FEED handled here gets one TIMING line. It counts the
+// engine's compute and the tail's draw alone: the output buffer is allocated
+// before the clock starts, the OUT payloads are built after it has stopped.
 #include "feed_batch.h"
 
 #include "handler.h"
@@ -16,12 +19,41 @@
 #include "vector_payload.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Positions one batched FEED may carry: a prompt is cut into such chunks, and
 // the engine decodes up to this many positions in one graph.
 constexpr std::int64_t kStageBatchLimit = 512;
+
+// What the engine made of one batch, before any payload is built from it.
+struct BatchResult {
+    std::vector<float> hidden; // a non-tail stage's output: one row per position, in order
+    bool sampled = false;      // the tail drew a token after the last position
+    std::int32_t token = -1;   // that token
+};
+
+// One OUT payload per position of the batch, in order: the position's row on
+// a non-tail stage; on the tail the token for the last position, if one was
+// drawn, and {"position":P} for every other.
+std::vector<std::string> batch_payloads(const FeedInput & in, const BatchResult & result, bool tail,
+                                        std::uint64_t width) {
+    std::vector<std::string> outs;
+    outs.reserve(in.rows);
+    for (std::uint64_t i = 0; i < in.rows; ++i) {
+        const std::uint64_t position = in.first + i;
+        if (!tail) {
+            outs.push_back(make_vector_payload(position, result.hidden.data() + i * width, width));
+        } else if (result.sampled && i + 1 == in.rows) {
+            outs.push_back(token_payload(result.token, position));
+        } else {
+            outs.push_back(position_payload(position));
+        }
+    }
+    return outs;
+}
 
 } // namespace
 
@@ -55,17 +87,16 @@
     const std::uint64_t n = in.rows;
     const std::int32_t rows = static_cast<std::int32_t>(n);
     char err[512] = {0};
-    std::vector<std::string> outs(n);
-    std::int32_t token = -1;
+    BatchResult result;
+    if (!state->tail) {
+        result.hidden.resize(in.values.count); // allocated and zeroed off the clock
+    }
+    // between the two clock readings: engine calls only
     const auto started = SteadyClock::now();
     if (!state->tail) {
-        std::vector<float> hidden(in.values.count);
-        if (qor_stage_feed_hidden(state->stage, 0, in.values.values, rows, in.engine_first, hidden.data(), err,
-                                  sizeof err) != 0) {
+        if (qor_stage_feed_hidden(state->stage, 0, in.values.values, rows, in.engine_first, result.hidden.data(),
+                                  err, sizeof err) != 0) {
             refuse("STAGE_ERROR", std::string("compute failed: ") + err, f.sequence);
-        }
-        for (std::uint64_t i = 0; i < n; ++i) {
-            outs[i] = make_vector_payload(in.first + i, hidden.data() + i * width, width);
         }
     } else {
         // the last position's logits, or none when no token is wanted
@@ -73,24 +104,24 @@
                                           wants_token ? 1 : 0, nullptr, err, sizeof err) != 0) {
             refuse("STAGE_ERROR", std::string("compute failed: ") + err, f.sequence);
         }
-        if (wants_token && qor_stage_sample(state->stage, 0, &s->sampling, &token, err, sizeof err) != 0) {
+        if (wants_token && qor_stage_sample(state->stage, 0, &s->sampling, &result.token, err, sizeof err) != 0) {
             // the session does not advance, so the engine must not either:
             // the same FEED is accepted again
             qor_stage_seq_rm(state->stage, 0, in.engine_first, -1);
             refuse("STAGE_ERROR", std::string("sample failed: ") + err, f.sequence);
         }
-        for (std::uint64_t i = 0; i + 1 < n; ++i) {
-            outs[i] = position_payload(in.first + i);
-        }
-        outs[n - 1] = wants_token ? token_payload(token, in.first + n - 1) : position_payload(in.first + n - 1);
+        result.sampled = wants_token;
     }
+    const auto ended = SteadyClock::now();
 
-    const auto ended = SteadyClock::now();
+    // all payloads exist before the first is retained: a batch whose payloads
+    // cannot be built leaves nothing of itself in the session
+    std::vector<std::string> outs = batch_payloads(in, result, state->tail, width);
     std::vector<Reply> replies;
     replies.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const bool sampled = state->tail && wants_token && i + 1 == n;
-        replies.push_back(retain_out(s, f, f.sequence + i, in.first + i, std::move(outs[i]), sampled ? &token : nullptr));
+        const std::int32_t * drawn = result.sampled && i + 1 == n ? &result.token : nullptr;
+        replies.push_back(retain_out(s, f, f.sequence + i, in.first + i, std::move(outs[i]), drawn));
     }
     if (state->timing) {
         timing_line = compute_time_line(s->id, f.sequence, n, started, ended);
